read_backup_copy does too much in one body: it checks the content of a backup, reads its metadata, judges the schema versions and builds the description. A rule about any one of these is hard to find or change without reading all of it. It also compiles the same metadata query five times, and inspect_backup_file marks failures on its own copy by hand in two places. Restructure this so that each stage stands on its own and the metadata query is compiled once per copy. Every answer, message and check order must stay as it is, because the restore depends on them.

The last part of read_backup_copy runs four different jobs in a row. It checks the content through SQLite, reads five metadata values into five locals, compares those values and the schema versions with what this program accepts, and then fills a BackupInfo. Nothing but blank lines separates the jobs, and the locals of one are used in the next. Someone who wants to change the rule for a newer schema has to check that the reading above it and the counting below it do not depend on the change.

The order of the steps is the real contract here. The first failing step decides the answer, so a damaged file has to be refused by require_integrity before anyone asks about its tables. The table definitions have to pass before a read-write connection opens the file, as the comment in the body explains. I therefore want functions that keep this order obvious, and I do not want to reorder or merge any checks.

The content checks are the simplest piece. require_integrity, require_backup_tables, require_known_schema_objects and require_program_definitions with DefinitionRule::BeforeMigration all take the connection and answer nothing but success or an error. They move together into require_program_content in the same sequence. The comment about CHECK constraints goes with them, since it explains why the definitions are judged at this point.

The metadata part has a small waste as well as a readability problem. read_backup_metadata_value calls query_optional_text with the same SELECT text for each key, so the statement is prepared and finalised five times per copy. I prepare it once in read_stored_metadata and hand the Statement to a lookup that resets it, binds the key and steps. require_backup_tables is the likely model, and Statement::reset keeps the handle usable for the next key.

The alternative is one query that returns all five rows, which would then be sorted into fields. I decide against it because it changes which failure is met first. With separate lookups, the answer follows the fixed key order: identifier, format, application version, creation time, schema version. With a single row set it would follow the order in which SQLite returns the rows, and I would have to rebuild the old precedence by hand.

The five values need a home between reading and judging, so I add a small struct, StoredMetadata, with one string per key. It holds the texts unjudged, and its comment says so. Passing five strings as parameters would be easy to get wrong, because they all have the same type and a swapped pair would still compile.

restorable_schema_version then takes the connection and that struct. It compares the identifier and the format, requires the stored schema text to parse, and refuses a stored version above kSchemaVersion. Only after that does it read the file's own version and refuse that in the same way. It returns the larger of the two. Suppose the stored text is "3", the file's schema_migrations gives 5, and kSchemaVersion is at least 5. The present lines set info.schema_version to std::max(3, 5), which is 5, and the new function returns 5 to describe_backup, which stores it.

A case with two faults shows why reading and judging have to stay apart. Take a file whose app_identifier belongs to another program and whose created_at is not valid UTF-8. Today all five values are read before any comparison, so the answer is the Database failure "metadata value is not UTF-8" and not the not-a-backup refusal. Under the new structure read_stored_metadata fails on created_at before restorable_schema_version is ever called, so the answer is the same.

A missing key behaves as before too. Today an empty optional from query_optional_text becomes not_a_backup(). In the new lookup, step() answering false becomes not_a_backup(). A value stored as something other than text fails in column_text in both forms, which is a Database failure. The shared statement leaves scope when read_stored_metadata returns, so it is finalised before the file's schema version is read.

describe_backup does the rest: it moves the creation time and application version into the BackupInfo, takes the version it is given, counts the three tables and asks contains_sample_set. It takes StoredMetadata by value so that the two texts can be moved out of it, as the present code moves its locals. The file name stays empty there, because inspect_backup_file fills it in.

In inspect_backup_file the awkward part is of_own_copy. It takes a bare error, so each of its two uses has to unpack an expected, call it and wrap the result again by hand, and the usual TV_ASSIGN_OR_RETURN cannot be used. I replace it with on_own_copy, which takes the whole outcome and returns it. The function is a template because one outcome holds an OpenFile and the other a BackupInfo. It takes its argument by value, so returning it moves it, which matters for the move-only OpenFile.

The marking rule itself does not change. If making the private file fails with an Io error, own_copy becomes true both today and afterwards. If the copy turns out not to be a backup, the error is Invalid and stays unmarked, and so does a Database error without outside_the_content. The failure of overwrite_with deliberately stays outside on_own_copy: that step reads the chosen file and writes the copy, and the comment above it explains why it is reported as the chosen file's failure.

read_and_try_copy also holds two jobs, reading the copy and trying the migration on it. I split off the second as try_as_live_file, which opens the copy read-write, prepares the connection and migrates inside an immediate transaction. The guard is destroyed without commit() when that function returns, so the rollback still happens, and it happens before the connection closes because db is declared first. The description is still read before the migration is tried, so the version and the counts are those of the file as it was chosen.

Callers notice nothing: the signatures of read_backup_copy and inspect_backup_file stay the same, and so do the errors. A test should pin down precedence more than the single refusals, since precedence is what a restructuring could break. The useful cases are a foreign identifier together with an invalid created_at, which must give a Database error, and a stored version that differs from the file's, which must report the larger one. I would add a private file that cannot be created, which must give an error with own_copy set. Whether the existing tests already cover these combinations still has to be checked.

@@ -75,13 +75,37 @@
 
 namespace {
 
-// The metadata value of `key`: none is not-a-backup; a value that is not valid UTF-8
-// text, or a failing query, is Database.
-std::expected<std::string, BackupError> read_backup_metadata_value(Connection& file, std::string_view key) {
-  TV_ASSIGN_OR_RETURN(auto value, query_optional_text(file, "SELECT value FROM backup_metadata WHERE key = ?1", key));
-  if (!value) return not_a_backup();
-  if (!is_well_formed_utf8(*value)) return std::unexpected(DatabaseError::sqlite("metadata value is not UTF-8"));
-  return std::move(*value);
+// The five values of `backup_metadata` as the file holds them: read, not yet judged.
+struct StoredMetadata {
+  std::string app_identifier;
+  std::string format_version;
+  std::string app_version;
+  std::string created_at;
+  std::string schema_version;
+};
+
+// The metadata value of `key`, asked of `lookup` (its key is ?1): none is not-a-backup; a
+// value that is not valid UTF-8 text, or a failing query, is Database.
+std::expected<std::string, BackupError> read_metadata_value(Statement& lookup, std::string_view key) {
+  lookup.reset();
+  TV_RETURN_IF_ERROR(lookup.bind_text(1, key));
+  TV_ASSIGN_OR_RETURN(const bool found, lookup.step());
+  if (!found) return not_a_backup();
+  TV_ASSIGN_OR_RETURN(std::string value, lookup.column_text(0));
+  if (!is_well_formed_utf8(value)) return std::unexpected(DatabaseError::sqlite("metadata value is not UTF-8"));
+  return value;
+}
+
+// All five metadata values, in the order of their keys; the first failing one decides.
+std::expected<StoredMetadata, BackupError> read_stored_metadata(Connection& file) {
+  TV_ASSIGN_OR_RETURN(auto lookup, file.prepare("SELECT value FROM backup_metadata WHERE key = ?1"));
+  StoredMetadata stored;
+  TV_ASSIGN_OR_RETURN(stored.app_identifier, read_metadata_value(lookup, kMetaAppIdentifier));
+  TV_ASSIGN_OR_RETURN(stored.format_version, read_metadata_value(lookup, kMetaFormatVersion));
+  TV_ASSIGN_OR_RETURN(stored.app_version, read_metadata_value(lookup, kMetaAppVersion));
+  TV_ASSIGN_OR_RETURN(stored.created_at, read_metadata_value(lookup, kMetaCreatedAt));
+  TV_ASSIGN_OR_RETURN(stored.schema_version, read_metadata_value(lookup, kMetaSchemaVersion));
+  return stored;
 }
 
 // True when `sample_data_runs` holds a row for the sample set "initial_v1".
@@ -92,6 +116,34 @@
   return count > 0;
 }
 
+// The schema version of a backup this program can restore, the larger of the stored one
+// and the file's own. Metadata of another application or format, or a stored version that
+// is no number, is not-a-backup; either version above the current one is too-new.
+std::expected<std::int64_t, BackupError> restorable_schema_version(Connection& file, const StoredMetadata& stored) {
+  const auto stored_schema = parse_schema_version(stored.schema_version);
+  if (stored.app_identifier != kAppIdentifier || stored.format_version != kBackupFormatVersion || !stored_schema) {
+    return not_a_backup();
+  }
+  if (*stored_schema > kSchemaVersion) return std::unexpected(backup_invalid(kBackupTooNewMessage));
+  TV_ASSIGN_OR_RETURN(const std::int64_t file_schema, read_schema_version(file));
+  if (file_schema > kSchemaVersion) return std::unexpected(backup_invalid(kBackupTooNewMessage));
+  return std::max(*stored_schema, file_schema);
+}
+
+// The description of a backup whose checks have passed; the file name is left empty.
+std::expected<BackupInfo, BackupError> describe_backup(Connection& file, StoredMetadata stored,
+                                                       std::int64_t schema_version) {
+  BackupInfo info;
+  info.created_at = std::move(stored.created_at);
+  info.app_version = std::move(stored.app_version);
+  info.schema_version = schema_version;
+  TV_ASSIGN_OR_RETURN(info.user_count, count_table_rows(file, "users"));
+  TV_ASSIGN_OR_RETURN(info.support_record_count, count_table_rows(file, "support_records"));
+  TV_ASSIGN_OR_RETURN(info.staff_count, count_table_rows(file, "staff_members"));
+  TV_ASSIGN_OR_RETURN(info.contains_sample_data, contains_sample_set(file));
+  return info;
+}
+
 // Not-a-backup for an empty file, too-large above the limit.
 std::expected<void, BackupError> require_backup_size(std::uintmax_t size) {
   if (size == 0) return not_a_backup();
@@ -115,15 +167,31 @@
   return require_no_statistics_tables(descriptor);
 }
 
-// `error` as a failure met on the inspection's own copy: a file step, or SQLite failing
-// for a reason outside the content, is no fault of the chosen file (see own_copy); a
-// content SQLite cannot read is the file's, copied with it.
-BackupError of_own_copy(BackupError error) {
+// The checks made through SQLite, on a read-only connection, before any metadata is read:
+// the file is sound, and its schema is the program's own as far as it goes.
+std::expected<void, BackupError> require_program_content(Connection& file) {
+  TV_RETURN_IF_ERROR(require_integrity(file));
+  TV_RETURN_IF_ERROR(require_backup_tables(file));
+  TV_RETURN_IF_ERROR(require_known_schema_objects(file));
+  // The tables are judged before any read-write connection opens the file: only there
+  // does SQLite compile the CHECK constraints, and a table of another making must be
+  // refused as such, not fail as an error of the database.
+  return require_program_definitions(file, DefinitionRule::BeforeMigration);
+}
+
+// The outcome of a step on the inspection's own copy, its failure marked where it is the
+// copy's: a file step, or SQLite failing for a reason outside the content, is no fault of
+// the chosen file (see own_copy); a content SQLite cannot read is the file's, copied with
+// it.
+template <class T>
+std::expected<T, BackupError> on_own_copy(std::expected<T, BackupError> outcome) {
+  if (outcome) return outcome;
+  BackupError& error = outcome.error();
   if (error.kind == BackupError::Kind::Io ||
       (error.kind == BackupError::Kind::Database && error.database.outside_the_content)) {
     error.own_copy = true;
   }
-  return error;
+  return outcome;
 }
 
 // A file without a name for the inspection's copy: in the data folder, beside the live
@@ -139,10 +207,9 @@
   return backup_io(files.create_private_file());
 }
 
-// The copy `copy` read, then migrated and checked as the restore's candidate is, in a
-// transaction rolled back: the copy only has to show that it can become the live file.
-std::expected<BackupInfo, BackupError> read_and_try_copy(int copy) {
-  TV_ASSIGN_OR_RETURN(BackupInfo info, read_backup_copy(copy));
+// The copy `copy` migrated and checked as the restore's candidate is, in a transaction
+// rolled back: the copy only has to show that it can become the live file.
+std::expected<void, BackupError> try_as_live_file(int copy) {
   // Through the descriptor, SQLite writes this very file, and the journal it makes of it
   // has no name (store/descriptor_path_vfs.h).
   TV_ASSIGN_OR_RETURN(auto db, open_guarded_file(descriptor_path(copy),
@@ -150,6 +217,13 @@
   TV_RETURN_IF_ERROR(prepare_candidate_connection(db));
   TV_ASSIGN_OR_RETURN(auto transaction, Transaction::begin(db, Transaction::Mode::Immediate));
   TV_RETURN_IF_ERROR(migrate_and_check_candidate(db));
+  return {};
+}
+
+// The description of the copy `copy` as it was chosen, once its migration was tried too.
+std::expected<BackupInfo, BackupError> read_and_try_copy(int copy) {
+  TV_ASSIGN_OR_RETURN(BackupInfo info, read_backup_copy(copy));
+  TV_RETURN_IF_ERROR(try_as_live_file(copy));
   return info;
 }
 
@@ -183,35 +257,10 @@
     TV_RETURN_IF_ERROR(require_program_bytes(copy));
   }
   TV_ASSIGN_OR_RETURN(auto file, open_file_read_only(descriptor_path(copy)));
-  TV_RETURN_IF_ERROR(require_integrity(file));
-  TV_RETURN_IF_ERROR(require_backup_tables(file));
-  TV_RETURN_IF_ERROR(require_known_schema_objects(file));
-  // The tables are judged before any read-write connection opens the file: only there
-  // does SQLite compile the CHECK constraints, and a table of another making must be
-  // refused as such, not fail as an error of the database.
-  TV_RETURN_IF_ERROR(require_program_definitions(file, DefinitionRule::BeforeMigration));
-
-  TV_ASSIGN_OR_RETURN(const std::string identifier, read_backup_metadata_value(file, kMetaAppIdentifier));
-  TV_ASSIGN_OR_RETURN(const std::string format, read_backup_metadata_value(file, kMetaFormatVersion));
-  TV_ASSIGN_OR_RETURN(std::string app_version, read_backup_metadata_value(file, kMetaAppVersion));
-  TV_ASSIGN_OR_RETURN(std::string created_at, read_backup_metadata_value(file, kMetaCreatedAt));
-  TV_ASSIGN_OR_RETURN(const std::string stored_schema_text, read_backup_metadata_value(file, kMetaSchemaVersion));
-
-  const auto stored_schema = parse_schema_version(stored_schema_text);
-  if (identifier != kAppIdentifier || format != kBackupFormatVersion || !stored_schema) return not_a_backup();
-  if (*stored_schema > kSchemaVersion) return std::unexpected(backup_invalid(kBackupTooNewMessage));
-  TV_ASSIGN_OR_RETURN(const std::int64_t file_schema, read_schema_version(file));
-  if (file_schema > kSchemaVersion) return std::unexpected(backup_invalid(kBackupTooNewMessage));
-
-  BackupInfo info;
-  info.created_at = std::move(created_at);
-  info.app_version = std::move(app_version);
-  info.schema_version = std::max(*stored_schema, file_schema);
-  TV_ASSIGN_OR_RETURN(info.user_count, count_table_rows(file, "users"));
-  TV_ASSIGN_OR_RETURN(info.support_record_count, count_table_rows(file, "support_records"));
-  TV_ASSIGN_OR_RETURN(info.staff_count, count_table_rows(file, "staff_members"));
-  TV_ASSIGN_OR_RETURN(info.contains_sample_data, contains_sample_set(file));
-  return info;
+  TV_RETURN_IF_ERROR(require_program_content(file));
+  TV_ASSIGN_OR_RETURN(StoredMetadata stored, read_stored_metadata(file));
+  TV_ASSIGN_OR_RETURN(const std::int64_t schema_version, restorable_schema_version(file, stored));
+  return describe_backup(file, std::move(stored), schema_version);
 }
 
 std::expected<BackupInfo, BackupError> inspect_backup_file(const DataFolderSource& data, const FileAt& path,
@@ -223,15 +272,13 @@
   if (!sqlite_file) return std::unexpected(DatabaseError::sqlite("file is not a database"));
   TV_RETURN_IF_ERROR(require_program_bytes(chosen.descriptor()));
 
-  auto copy = make_private_copy_file(data, files);
-  if (!copy) return std::unexpected(of_own_copy(copy.error()));
+  TV_ASSIGN_OR_RETURN(OpenFile copy, on_own_copy(make_private_copy_file(data, files)));
   // Reads the chosen file and writes the copy: a failure here may be either's, and is
   // told as the chosen file's (a lack of space aside, which is never the file's).
-  TV_RETURN_IF_ERROR(backup_io(files.overwrite_with(*copy, chosen)));
+  TV_RETURN_IF_ERROR(backup_io(files.overwrite_with(copy, chosen)));
   chosen.close();
-  auto info = read_and_try_copy(copy->descriptor());
-  if (!info) return std::unexpected(of_own_copy(info.error()));
-  info->file_name = backup_file_name(path.name);
+  TV_ASSIGN_OR_RETURN(BackupInfo info, on_own_copy(read_and_try_copy(copy.descriptor())));
+  info.file_name = backup_file_name(path.name);
   return info;
 }
 
